The server tests check the general request body limit, but they do not cover a smaller limit given to a single route pattern. If that limit were ignored or were applied to other routes, these tests would still pass. Over a real socket, a limited route should accept a body of exactly its limit and refuse one byte more, whether the length is announced or chunked, while another route still accepts the longer body.

The router lets a route pattern carry its own body limit through `limitar_cuerpo(patron, maximo)`. A longer body is meant to reach the handler marked by `cuerpo_excedido()`, without being read. The POST routes near `/ignora` in the fixture are registered without such a limit. A server that looked up the general limit for every path would therefore behave correctly for them. The missing piece is a route whose limit differs from the general one, together with a test that talks to it through the socket.

I add a POST route `/nota/{id}` to the fixture and limit that pattern to 16 bytes. I choose a pattern with a parameter on purpose. The limit is declared on the pattern, but the server has only the path as sent, `/nota/7`, so the lookup has to match the two. A literal path would also pass with a plain string comparison. Giving `/eco` a small limit instead would change what the existing checks on that route mean, so a separate route is the safer choice. The handler checks `cuerpo_excedido()` first and answers `respuesta_cuerpo_excedido()`; otherwise it returns the body itself.

The test pins both sides of the boundary. Sixteen bytes to `/nota/7` must give 200 and come back whole, which excludes an off-by-one error that refuses the exact limit. Then, on the same connection, seventeen bytes go to `/eco`, which answers with the size, a colon and the first eight bytes, so the expected body is `17:nnnnnnnn`. Reusing the connection matters because it also shows that the small limit does not remain in force for the next request.

For the refusal I use two forms, because the server learns the size in different ways. With `Content-Length: 17` the header alone is enough, so I send no body and expect a 413. If the route limit were ignored, the server would probably wait for the missing bytes, and `respuesta()` would return nothing. With chunked encoding no total is announced, so the excess appears only while the body is being read. One chunk of size `11`, which is 17 in hexadecimal, passes the limit by one byte and must give 413 too.

With the present fixture a request to `/nota/7` has no route of its own and probably gets a 404, so nothing shows what a route limit does. With the new route, the 16-byte body gives 200 and the 17-byte one gives 413. I do not assert whether the connection closes after the refusal, since the purpose here is which limit applies. Nothing outside the tests has to change, because `limitar_cuerpo` is already public on `Enrutador` and the fixture can call it before the router is handed to the server.

@@ -252,6 +252,13 @@
     });
     // Never looks at the body.
     e->agregar(Metodo::Post, "/ignora", [](const Solicitud&) { return Respuesta::texto(200, "visto"); });
+    // Reads the body under a limit of its own. The pattern has a parameter, so the server must find
+    // the limit from a path that is not equal to the pattern.
+    e->agregar(Metodo::Post, "/nota/{id}", [](const Solicitud& s) {
+      if (s.cuerpo_excedido()) return http::respuesta_cuerpo_excedido();
+      return Respuesta::texto(200, s.cuerpo());
+    });
+    e->limitar_cuerpo("/nota/{id}", 16);
     e->agregar(Metodo::Get, "/lento", [](const Solicitud&) {
       // Long enough for a quick request to be timed against it: the pool test demands an answer in
       // under 600 ms.
@@ -445,6 +452,36 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->estado, 200u);
     EXPECT_EQ(r->cuerpo, "visto");
+  }
+}
+
+TEST_F(ServidorPrueba, LimiteDeCuerpoPropioDeUnaRuta) {
+  const std::string justo(16, 'n');
+  {
+    Conexion c(puerto_);
+    ASSERT_TRUE(c.enviar("POST /nota/7 HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n" + justo));
+    auto r = c.respuesta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->estado, 200u);
+    EXPECT_EQ(r->cuerpo, justo);
+    // The small limit does not pass to another route, not even on the same connection.
+    ASSERT_TRUE(c.enviar("POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + justo + "n"));
+    r = c.respuesta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cuerpo, "17:nnnnnnnn");
+  }
+  // One byte more, first announced (the header alone is enough) and then in a chunk, whose size
+  // is hexadecimal: "11" is 17 bytes.
+  const std::vector<std::string> excedidas = {
+      "POST /nota/7 HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n",
+      "POST /nota/7 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + justo + "n\r\n0\r\n\r\n",
+  };
+  for (const auto& peticion : excedidas) {
+    Conexion c(puerto_);
+    ASSERT_TRUE(c.enviar(peticion));
+    auto r = c.respuesta();
+    ASSERT_TRUE(r) << peticion;
+    EXPECT_EQ(r->estado, 413u) << peticion;
   }
 }
 
